The tests for the model producers and the "Custom Models" page leave gaps. The page test says that DELETE without CTRL does nothing, yet it never presses DELETE that way. A scale queued through a reference is checked by its type only, so a wrong name or value would pass. We also want coverage of the setters for position, rotation, scale, speed, height, model colour, final pose and the three switches, and of CTRL+DELETE on the Kd, Ks, Spe and Rim rows. A swapped argument or a wrong slot there would silently misplace or miscolour a table's models.

The clearest gap is in the part colour test. A comment there says "Without CTRL, DELETE does nothing; an edited row becomes the part's own", and the code then saves `rootKs`, puts 0.25 in `EditorValues.ks[0]` and calls `OnUpdate`. Only the second half of the sentence is exercised. No call passes a pressed DELETE with `ctrl` false, so the first half is a promise without a check.

The gap is worse than it looks, because the edit that follows could hide the fault. Suppose `OnPart` ignored `ctrl` and reset the Ks row. The part would then follow its parent for Ks, but the edit to 0.25 would make the row the part's own again. The check therefore has to stand between the key press and the edit. I clear `keys.ctrl`, keep `deletePressed`, call `OnPart` with `kEditorKsItem`, and look at the follow bit and the row colour at once.

The second weak spot is the reference test. `ref.SetScale(2, 2, 2)` is called while there is no instance, and the check on the queued command is that its type is `SCALE`. A command addressed to "bus", or one carrying (2, 2, 0), passes that check today. With the whole command compared against one built for "car" with 2, 2, 2, both of those wrong commands fail, while the correct one still passes.

The same kind of comparison suits the setters among the producers. Each takes a name and a few numbers and builds one command, so the likely mistakes are a wrong type, swapped arguments or a value put in the wrong field. None of these is a compile error, since the arguments are mostly floats and the types are plain enumerators.

I could write out the expected fields one by one for each setter. That works for a vector or a switch, but it ties the test to where `ModelCommand` stores a speed or a height, which is the business of the command's own constructors. `ModelCommand` has one static constructor per kind, so I build the expected command with it and compare the two field by field. The test then states what matters: `QueueSetSpeed("car", 1.5f)` queues what `ModelCommand::Value(SPEED, "car", 1.5f)` builds.

This goes into one helper, `ExpectCommand`, placed after `Drain`. It takes ownership of the built command through a `std::unique_ptr`, in the same way as `Drain` wraps what it pops, so nothing leaks when a check fails. It compares the unused fields too, because a producer that leaves a stray value in one should be noticed. A `SCOPED_TRACE` with the type number tells which call failed when several comparisons stand in one test.

One field needs an exception. The header describes the part of a `MODEL_COLOR` command as unused, so a producer may pass any number there without being wrong. `ExpectCommand` therefore skips `index` for that type and compares it for every other type. The slot and the four colour values are still compared for `MODEL_COLOR`.

The inputs are chosen so that a swap shows. Position gets 1, 2, 3, rotation 10, 20, 30 and scale 4, 5, 6, so no two components of one call are equal, and the three calls share no number. The final pose gets 7, 8, 9 for the offset and 40, 50, 60 for the turn, which would expose the two halves being exchanged. The animation numbers are 1 for `QueueSetFinalPose` and 3 for `QueueImportFinalPose`, because 0 is the empty start value of `index` and would not show a forgotten argument.

Switches need a different treatment. `flag` starts as false in `ModelCommand`, so a producer that drops its argument would still look right when it is called with false. Testing only true would miss a producer that always sends true. I run `QueueSetReflection`, `QueueSetZ2Y` and `QueueSetVisible` with both states and expect exactly three commands for each state.

For the page, the reset should be tested on all four colour rows, not on Kd alone. The rows do not have the same shape: the working values hold three numbers for Kd, four each for Ks and Rim, and two for Spe plus a separate normal map level. Each row probably has its own branch that picks the slot, so a reset that works for Kd says little about Rim. A loop over a small table of slot, item id, root colour and part colour covers them without four copies of the same test.

Each turn of the loop starts by selecting part 0 and calling `OnUpdate`, then gives part 1 its own colours in all four slots, selects part 1 and updates again. Going through part 0 makes the page load part 1's rows afresh, as it does when the user changes the part number. All four rows must be 0xDFDFDF at that point. After CTRL+DELETE on the Rim item, for example, the Rim row must be 0xAFFFAF and the Kd, Ks and Spe rows must still be 0xDFDFDF, so a reset that touches a neighbouring slot fails.

The row colour alone does not prove that the part shows the right colour. I therefore also compare `ShownColor` of part 1 with the root colour from the table. For Rim that means (1, 1, 1, 0.02) after the reset, where the part had (0, 0.5, 0, 0.125) before it. I prefer `ShownColor` to the stored value here, because what the user sees is the contract, whatever the part keeps in its own field while it follows. Part 0 is compared with the same root colour, since a reset must not change the colour it takes over.

One more `OnUpdate` follows each reset. The comment just above the CTRL sentence explains the danger for Kd: a working value left at the old colour would count as an edit and end the following. The same can happen to the other rows, so each must still be 0xAFFFAF after that update. I give Spe a fourth component of 0 and Kd an alpha of 1, because the working values carry neither number, and these are the ordinary values for them.

Reading a row means calling one of `OnKd`, `OnKs`, `OnSpe` and `OnRim` with a pointer, which is clumsy inside a loop. A static `RowColor` in `EditorPageTest` maps the slot to its callback, expects the callback to return true because an instance exists, and returns the colour. An unknown slot leaves that result false and so fails. The key check in the part colour test uses the same function for the Ks row. All of this exercises the program as it is, so nothing outside the tests has to change.

@@ -20,6 +20,33 @@
   std::vector<std::unique_ptr<ModelCommand>> out;
   while (ModelCommands().Count() != 0) out.emplace_back(ModelCommands().Pop());
   return out;
+}
+
+// Compares a queued command with the one its kind's constructor builds, field by field, so that a
+// stray value in a field the kind does not use shows as well. Takes ownership of `built`.
+void ExpectCommand(const ModelCommand& queued, ModelCommand* built) {
+  const std::unique_ptr<ModelCommand> want(built);
+  SCOPED_TRACE("command type " + std::to_string(want->type));
+  EXPECT_EQ(queued.type, want->type);
+  EXPECT_EQ(queued.instanceName, want->instanceName);
+  EXPECT_EQ(queued.textureName, want->textureName);
+  EXPECT_EQ(queued.templateName, want->templateName);
+  EXPECT_EQ(std::vector<float>(queued.values, queued.values + 6), std::vector<float>(want->values, want->values + 6));
+  EXPECT_EQ(queued.colorSlot, want->colorSlot);
+  EXPECT_EQ(std::vector<float>(queued.color, queued.color + 4), std::vector<float>(want->color, want->color + 4));
+  // A MODEL_COLOR has no use for its part, so any number may stand there.
+  if (want->type != MODEL_COLOR) EXPECT_EQ(queued.index, want->index);
+  EXPECT_EQ(queued.scale, want->scale);
+  EXPECT_EQ(queued.flag, want->flag);
+  EXPECT_EQ(queued.sequence, want->sequence);
+  EXPECT_EQ(queued.mode, want->mode);
+  EXPECT_EQ(queued.loop, want->loop);
+  EXPECT_EQ(queued.splitStart, want->splitStart);
+  EXPECT_EQ(queued.splitEnd, want->splitEnd);
+  EXPECT_EQ(queued.splitSource, want->splitSource);
+  EXPECT_EQ(queued.splitTarget, want->splitTarget);
+  EXPECT_EQ(queued.textureSlot, want->textureSlot);
+  EXPECT_EQ(queued.gif, want->gif);
 }
 
 // A plain TEST without the fixture, so no TearDown empties the queue. The first Drain discards
@@ -90,6 +117,46 @@
   EXPECT_EQ(c[7]->textureSlot, 3);
 }
 
+// The numbers within one call all differ, so that swapped arguments show.
+TEST(ModelProducers, SettersQueueOneCommandEach) {
+  Drain();
+  const float rgba[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+  const float pose[6] = {7, 8, 9, 40, 50, 60};
+  QueueSetPosition("car", 1, 2, 3);
+  QueueSetRotation("car", 10, 20, 30);
+  QueueSetScale("car", 4, 5, 6);
+  QueueSetSpeed("car", 1.5f);
+  QueueSetHeight("car", 12.5f);
+  QueueSetModelColor("car", kSlotSpe, rgba);
+  QueueSetFinalPose("car", 1, 7, 8, 9, 40, 50, 60);
+  QueueImportFinalPose("car", 3);
+  const auto c = Drain();
+  ASSERT_EQ(c.size(), 8u);
+  ExpectCommand(*c[0], ModelCommand::Vector(POSITION, "car", 1, 2, 3));
+  ExpectCommand(*c[1], ModelCommand::Vector(ROTATION, "car", 10, 20, 30));
+  ExpectCommand(*c[2], ModelCommand::Vector(SCALE, "car", 4, 5, 6));
+  ExpectCommand(*c[3], ModelCommand::Value(SPEED, "car", 1.5f));
+  ExpectCommand(*c[4], ModelCommand::Value(HEIGHT, "car", 12.5f));
+  ExpectCommand(*c[5], ModelCommand::Color(MODEL_COLOR, "car", 0, kSlotSpe, rgba));
+  ExpectCommand(*c[6], ModelCommand::FinalPose("car", 1, pose));
+  ExpectCommand(*c[7], ModelCommand::ImportFinalPose("car", 3));
+}
+
+// Both states: a command's flag starts as false, so "off" alone would not show a lost argument.
+TEST(ModelProducers, SwitchesCarryTheirState) {
+  Drain();
+  for (const bool on : {true, false}) {
+    QueueSetReflection("car", on);
+    QueueSetZ2Y("car", on);
+    QueueSetVisible("car", on);
+    const auto c = Drain();
+    ASSERT_EQ(c.size(), 3u);
+    ExpectCommand(*c[0], ModelCommand::Switch(REFLECTION, "car", on));
+    ExpectCommand(*c[1], ModelCommand::Switch(Z2Y, "car", on));
+    ExpectCommand(*c[2], ModelCommand::Switch(VISIBLE, "car", on));
+  }
+}
+
 // Spaces become underscores, while hyphens, quotes and brackets are dropped. Letters, digits and
 // existing underscores stay. The snippet's variable names depend on this.
 TEST(ModelProducers, ScriptIdentifiers) {
@@ -110,6 +177,7 @@
   auto c = Drain();
   ASSERT_EQ(c.size(), 1u) << "queued while there is no instance";
   EXPECT_EQ(c[0]->type, SCALE);
+  ExpectCommand(*c[0], ModelCommand::Vector(SCALE, "car", 2, 2, 2));
   EXPECT_FALSE(ref.GetAnimation(0).animation);
 
   Run(Create("car"));
@@ -169,6 +237,19 @@
     EditorModelNames.clear();
     ModelFixture::TearDown();
   }
+  // The colour of a slot's row. The row callbacks return true while an instance exists.
+  static unsigned RowColor(int slot) {
+    unsigned color = 0;
+    bool shown = false;
+    switch (slot) {
+      case kSlotKd: shown = CustomModelsMenu::OnKd(&color); break;
+      case kSlotKs: shown = CustomModelsMenu::OnKs(&color); break;
+      case kSlotSpe: shown = CustomModelsMenu::OnSpe(&color); break;
+      case kSlotRim: shown = CustomModelsMenu::OnRim(&color); break;
+    }
+    EXPECT_TRUE(shown) << "slot " << slot;
+    return color;
+  }
   int32_t savedWidth_ = 0, savedLength_ = 0;
 };
 
@@ -246,13 +327,57 @@
   // The working value has to be reloaded too. Left at the old colour, it would differ from the
   // shown one at the next OnUpdate and count as an edit, ending the following again.
   EXPECT_EQ(EditorValues.kd[0], a->parts[0]->Kd.r);
-  // Without CTRL, DELETE does nothing; an edited row becomes the part's own.
+  // Without CTRL, DELETE does nothing. Checked before the edit below, which would hide a reset.
+  keys.ctrl = false;
+  CustomModelsMenu::OnPart(keys, kEditorKsItem);
+  EXPECT_EQ(a->parts[1]->followMask & kSlotKs, 0u) << "DELETE alone resets no row";
+  EXPECT_EQ(RowColor(kSlotKs), 0xDFDFDFu);
+  // An edited row becomes the part's own.
   const glm::vec4 rootKs = a->parts[0]->Ks;
   EditorValues.ks[0] = 0.25f;
   CustomModelsMenu::OnUpdate({});
   EXPECT_EQ(a->parts[1]->Ks.r, 0.25f);
   EXPECT_EQ(a->parts[0]->Ks, rootKs);
   EXPECT_NE(a->parts[1]->followMask & kSlotKd, 0u) << "an unchanged row keeps following";
+}
+
+// CTRL+DELETE on each colour row in turn: that slot follows part 0 again, the other three stay.
+TEST_F(EditorPageTest, EachColourRowResetsItsOwnSlot) {
+  struct Row {
+    int slot, item;
+    glm::vec4 root, own;
+  };
+  const std::vector<Row> rows = {
+      {kSlotKd, kEditorKdItem, glm::vec4(0.5f, 0.25f, 1, 1), glm::vec4(0.125f, 0.75f, 0, 1)},
+      {kSlotKs, kEditorKsItem, glm::vec4(0.6f, 0.6f, 0.6f, 1), glm::vec4(0.25f, 0.5f, 0.75f, 0.5f)},
+      {kSlotSpe, kEditorSpeItem, glm::vec4(32, 1, 0, 0), glm::vec4(8, 0.5f, 0, 0)},
+      {kSlotRim, kEditorRimItem, glm::vec4(1, 1, 1, 0.02f), glm::vec4(0, 0.5f, 0, 0.125f)},
+  };
+  Run(Create("a"));
+  ModelInstance* a = FindModelInstance("a");
+  ASSERT_NE(a, nullptr);
+  for (const Row& row : rows) SetModelColor(a, row.slot, row.root);
+  EditorKeys keys;
+  keys.ctrl = keys.deletePressed = true;
+  for (const Row& reset : rows) {
+    SCOPED_TRACE("reset of slot " + std::to_string(reset.slot));
+    // By way of part 0, so that the page loads part 1's rows afresh.
+    EditorValues.part = 0;
+    CustomModelsMenu::OnUpdate({});
+    for (const Row& row : rows) SetPartColor(a, 1, row.slot, row.own);
+    EditorValues.part = 1;
+    CustomModelsMenu::OnUpdate({});
+    for (const Row& row : rows) EXPECT_EQ(RowColor(row.slot), 0xDFDFDFu) << "slot " << row.slot;
+
+    CustomModelsMenu::OnPart(keys, reset.item);
+    for (const Row& row : rows)
+      EXPECT_EQ(RowColor(row.slot), row.slot == reset.slot ? 0xAFFFAFu : 0xDFDFDFu) << "slot " << row.slot;
+    EXPECT_EQ(ShownColor(a->parts[1], reset.slot), reset.root);
+    EXPECT_EQ(ShownColor(a->parts[0], reset.slot), reset.root) << "part 0 keeps its colour";
+    // The next refresh must not take the reset for an edit.
+    CustomModelsMenu::OnUpdate({});
+    EXPECT_EQ(RowColor(reset.slot), 0xAFFFAFu);
+  }
 }
 
 // Golden texts: the snippet for a two-part model.
